The realtime fuzz target only tries its input as a whole socket message and as a whole JSON answer. The socket id sits in JSON text inside another JSON text, and a server key is one field deep in an answer, so random bytes rarely exercise either one. The input should also be tried as the data text of a connection message and as the key of an otherwise sound socket server. The key in the socket address must decode to the key that was given, and every key except "." and ".." must have a valid address. Inputs saved earlier must stay usable.

The entry point uses its input in two ways. It hands the bytes, taken as UTF-8, to `readMessage` as one complete socket message, and it parses the same bytes as JSON and hands the value to `readAnswer`. Both are right for the outer shape of the data. They are a poor way to reach the two innermost pieces, the connection data and the server key.

The connection message shows the first problem. `written` builds it by dumping an object with `socket_id` and storing that dump as a string under `data`, so the server's format is JSON inside a JSON string. To reach the inner parse, a fuzzer has to produce the exact event name and a correctly escaped inner object at the same time. Most mutations of such an input break the outer text, and then the inner reading never runs.

The key has the same difficulty, because it only matters once a whole answer around it is well formed. The present check on it is also weaker than it looks. It requires three path segments, `app` in the middle and a last segment that is neither `.` nor `..`. It never asks whether that last segment still stands for the key. An address builder that forgot to escape percent signs would satisfy it and still name another key.

I want to keep the input format as it is, so I let the same bytes play two more roles. The alternative is to spend the first byte on choosing a role, or to split the input into fields. That would change what every saved input means, and an old finding would no longer replay as the same case. Running all the roles costs some work per input, but the extra readers handle small values, and a saved file keeps doing everything it does today.

For the connection role I add `connectionMessage`, which wraps a data text in the event the server sends. `written` needs exactly that message for its `connected` case, so it returns the helper's result and the format is stated in one place. `readConnectionData` then wraps the input text and checks the kind that comes back. `readPusherMessage` promises that a message lacking what its event needs is `ignored`, so a connection message may only read as `connected` or `ignored`. After that, the wrapped text goes through `readMessage` for the existing comparison with its written form.

Take the input `{"socket_id":"1.2"}`. Under the present lines it is read as a message that has no event, which the reader's contract makes `ignored`, so the id is never looked at. Under the new lines the same bytes also become the `data` string of a `pusher:connection_established` message. That should read as `connected` with the socket id `1.2`, and the id then has to survive being written and read again.

For the key role, `readKey` fills a default `PosRealtimeConfig` with the text as its key and a plain host name. The default port 443 and scheme `wss` stay, so the key is the only thing that can make the address unusable. `PosRealtimeConfig::uri` is documented to give an invalid address for `.` and `..`, which no path can hold as one segment. I check validity in both directions. This matters because `readServer` probably does not examine an address that is not allowed, so a builder that wrongly gave up on ordinary keys could go unnoticed there.

`readKey` then places the server in an answer with a channel and passes it to `readAnswer`, so the key goes through the real parse and then `readServer`. I do not treat a `MalformedAnswer` for this answer as a finding. The empty key is the doubtful case: the contract asks for a key to be present but does not say whether an empty one is usable. Its address should still be valid, since an empty last segment is a legal path.

The new comparison in `readServer` decodes the last segment and compares it with the key. I compare UTF-8 bytes instead of strings because `QString::fromUtf8` drops a leading byte order mark, which would turn a correctly encoded key into a false finding. Take the key `%2F`. Encoded properly, its segment is `%252F`, which decodes to `%2F` and matches. If the percent sign were left alone, the segment would be `%2F`. The present check accepts that as one segment, while the new one decodes it to `/` and reports it. The key `a/b` should likewise appear as `a%2Fb` and decode to `a/b`.

Invalid UTF-8 needs some care, because `dump` throws on a string that is not valid UTF-8. The entry point converts the bytes to a `QString` once, which replaces broken sequences, and both new roles start from that text. The strings they put into JSON are therefore always valid. The JSON reading of the input keeps using the raw bytes through `fuzz::parsed`, so its view of malformed input does not change.

The opening comment lists the roles and what must hold, so it has to name the two new ones and the stronger rule for the key. A useful set of replay files would hold the socket id object above, `%2F`, `a/b`, `.`, `..`, an empty file and a few bytes of broken UTF-8. Each should run through without a finding. None of this has been run yet, so the target still has to be built and replayed over those files.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to what the realtime socket reads: the bytes as one text message of the
-// socket, and, read as JSON, as the realtime answer that names the business's channel and the
-// socket server. A message reader never fails; what it reads must read the same when written as
-// the server would send it. An answer may be refused only with MalformedAnswer; the server it
-// names must read back, and its address must name one place, with the key as one path segment.
+// socket, as the data text inside a connection message, as the key of a socket server, and, read
+// as JSON, as the realtime answer that names the business's channel and the socket server. A
+// message reader never fails; what it reads must read the same when written as the server would
+// send it. An answer may be refused only with MalformedAnswer; the server it names must read
+// back, and its address must name one place, with the key as one path segment that decodes to the
+// key. Every key but "." and ".." must have a valid address.
 //
 // Built with ORVANE_FUZZ=ON (clang) it is a libFuzzer target; built without, it is a plain
 // program that runs the files it is given once each, so a finding can be replayed anywhere.
@@ -12,7 +14,10 @@
 #include "pos_remote/pusher_socket.h"
 #include "tools/fuzz/fuzz_support.h"
 
+#include <QByteArray>
 #include <QUrl>
+
+#include <string>
 
 namespace {
 
@@ -26,6 +31,15 @@
     std::abort();
 }
 
+// The connection message around `data`, which the server sends as a text of its own.
+QString connectionMessage(const std::string& data)
+{
+    Json json = Json::object();
+    json["event"] = "pusher:connection_established";
+    json["data"] = data;
+    return QString::fromStdString(json.dump());
+}
+
 // The message as the server would send what was read.
 QString written(const PusherMessage& message)
 {
@@ -36,9 +50,7 @@
     case PusherMessage::Kind::connected: {
         Json data = Json::object();
         data["socket_id"] = message.socketId.toStdString();
-        json["event"] = "pusher:connection_established";
-        json["data"] = data.dump();
-        break;
+        return connectionMessage(data.dump());
     }
     case PusherMessage::Kind::ping:
         json["event"] = "pusher:ping";
@@ -60,6 +72,16 @@
         finding("a message reads differently once written", text);
 }
 
+// The text as the data of a connection message: it holds a socket id, or the message is ignored.
+void readConnectionData(const QString& text)
+{
+    const QString message = connectionMessage(text.toStdString());
+    const PusherMessage::Kind kind = readPusherMessage(message).kind;
+    if (kind != PusherMessage::Kind::connected && kind != PusherMessage::Kind::ignored)
+        finding("a connection message reads as another kind", text);
+    readMessage(message);
+}
+
 void readServer(const PosRealtimeConfig& config)
 {
     if (PosRealtimeConfig::fromJson(config.toJson()) != config)
@@ -76,6 +98,9 @@
     if (segments.size() != 3 || segments[1] != u"app" || segments[2] == u"." ||
         segments[2] == u"..")
         finding("the key is not one path segment", config.key);
+    // Compared as bytes: reading them as text would drop a leading byte order mark.
+    if (QByteArray::fromPercentEncoding(segments[2].toLatin1()) != config.key.toUtf8())
+        finding("the key's path segment decodes to another key", config.key);
 }
 
 void readAnswer(const Json& value)
@@ -91,11 +116,31 @@
     });
 }
 
+// The text as the key of a server that is otherwise in order, on its own and inside an answer.
+void readKey(const QString& text)
+{
+    PosRealtimeConfig config;
+    config.key = text;
+    config.host = QStringLiteral("server");
+    const bool fitsPath = text != u"." && text != u"..";
+    if (config.uri().isValid() != fitsPath)
+        finding(fitsPath ? "a key that fits a path has no valid address"
+                         : "a key that fits no path has a valid address",
+                text);
+    Json answer = Json::object();
+    answer["channel"] = "private-channel";
+    answer["realtime"] = config.toJson();
+    readAnswer(answer);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    readMessage(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    readMessage(text);
+    readConnectionData(text);
+    readKey(text);
     const Json value = fuzz::parsed(data, size);
     if (!value.is_discarded())
         readAnswer(value);
